Photographs taken with a camera or phone held upright are often stored lying on their side, with an Exif orientation entry that says how to turn them. The JPEG decoder ignores that entry, so such a picture reaches the player sideways, upside down or mirrored, although other viewers show it correctly.

Please make the decoder honour the Exif orientation, for all eight standard values, so that the returned image is already the right way up, with width and height exchanged where the turn requires it. A JPEG without a usable orientation must come out as it does today, and damaged Exif data must not make it fail.

Today `decodeJpeg` hands back `d.image` exactly as the scanlines were stored. Before `jpeg_read_header` the decoder only creates the decompressor and sets the memory source, and it never asks libjpeg to keep any application marker. libjpeg skips an Exif APP1 marker unless it is told to save it, so the orientation is lost while the header is being read. Nothing later could recover it, because the caller receives a plain `QImage`.

Take a photograph stored as 4000 by 3000 with orientation 6, which means that it must be turned 90 degrees clockwise for display. The present lines return a 4000 by 3000 image lying on its side. With the change the result is 3000 by 4000, and the stored top left pixel ends up at the top right. For a 40 by 30 JPEG without Exif, the orientation stays at its default of 1 and the same 40 by 30 image is returned as before.

The correction belongs in the decoder and not in its callers. The main form scales the decoded result for the screen, and the general picture loader also goes through `decodeJpeg`, so fixing it in either one would leave the other wrong. Qt's image reader can apply the orientation itself, but using it would mean a second decoding path beside libjpeg, with its own view of what counts as damaged data. Saving one marker keeps the strict handling of warnings in `onMessage` as it is.

`jpeg_save_markers` has to be called between creating the decompressor and reading the header. The value is best taken immediately after `jpeg_read_header`, because the saved markers live in libjpeg's own memory and are released when decompression finishes. I keep the number in `Decoding`, since that struct exists to hold everything that changes while the jump can still come back. The parsing helpers use only plain data, so a later `longjmp` skips no destructor on their account.

APP1 is shared by several kinds of metadata, so a marker counts only if it starts with `Exif` and two zero bytes. The block after that prefix is TIFF, whose numbers may be stored in either byte order. An orientation of 6 is the bytes 6, 0 in a block that starts with `II`, and 0, 6 in one that starts with `MM`. A small reader that knows the order returns 6 for both. I look only in the first directory, where the main picture's orientation is stored, and accept tag 0x0112 only with type 3, the 16-bit type.

The metadata is as untrusted as the rest of the file. The reader therefore checks every access against the block size and returns 0 for a number that would run past the end. A directory offset past the end then gives an entry count of 0. A count that is too large does no harm either, because the loop also stops at the end of the block. Values outside 1 to 8 are ignored, so an orientation of 0 or 9 leaves the picture as stored. Bad Exif never causes a refusal here, since the pixels themselves may be perfectly good.

The eight values reduce to an optional left-right mirror followed by a turn. Values 2, 4, 5 and 7 are mirrored first. After that, 3 and 4 turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. Value 5 is worth checking by hand: in an image of width w, mirroring sends (x, y) to (w-1-x, y), and the 270 degree turn sends that to (y, x), which is the required transposition. `QTransform` with right angles moves whole pixels, so nothing should be resampled.

This step runs in `decodeJpeg` after `jpeg_destroy_decompress`, where `QImage` temporaries are safe because no jump can happen any more. Mirroring and turning each need a new buffer, and Qt reports a failed allocation with a null image. I treat that as `EInvalidGraphic`, so that a caller does not receive an empty picture without an error. For orientation 1 the image is moved through without a copy.

Tests should insert a handmade Exif segment into a small JPEG with differently coloured corners and check the size and corner positions for all eight values, allowing for compression error in the colours. At least one case should use each byte order. Further cases should cover a value of 9, a directory offset past the end and a segment cut off after its prefix, each of which must give the same image as the JPEG without Exif.

@@ -3,9 +3,12 @@
 
 #include <jpeglib.h>
 
+#include <QTransform>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "Errors.h"
@@ -30,6 +33,57 @@
   if (level < 0) leave(info);
 }
 
+// The TIFF block of an Exif marker. Its numbers are in the byte order the block declares; one that
+// would run past the end reads as 0.
+struct TiffBlock {
+  const JOCTET* bytes;
+  std::size_t size;
+  bool littleEndian;
+
+  std::uint32_t number(std::size_t at, std::size_t width) const {
+    if (at > size || size - at < width) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      value = (value << 8) | bytes[at + (littleEndian ? width - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8, found in the saved APP1 markers; 1 (as stored) when there is no
+// valid one. Damaged Exif data is passed over: the pixels may still be good.
+int orientationOf(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t kPrefix = 6;
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length <= kPrefix) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0) continue;
+    const JOCTET* const tiff = marker->data + kPrefix;
+    const TiffBlock block{tiff, marker->data_length - kPrefix, tiff[0] == 'I'};
+    if (block.number(2, 2) != 42) continue;
+    const std::size_t directory = block.number(4, 4);
+    std::size_t entries = block.number(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at < block.size; --entries, at += 12) {
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (block.number(at, 2) != 0x0112 || block.number(at + 2, 2) != 3) continue;
+      const std::uint32_t value = block.number(at + 8, 2);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// The stored picture as it is meant to be seen: mirrored left to right if need be, then turned
+// clockwise. Null when there is no memory for it.
+QImage turnedUpright(QImage image, int orientation) {
+  if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+    image = image.mirrored(true, false);
+  }
+  if (orientation == 3 || orientation == 4) return image.transformed(QTransform().rotate(180));
+  if (orientation == 6 || orientation == 7) return image.transformed(QTransform().rotate(90));
+  if (orientation == 5 || orientation == 8) return image.transformed(QTransform().rotate(270));
+  return image;
+}
+
 // Everything libjpeg and the decoder change while the jump can still come back lives here, in the
 // caller's frame: a longjmp leaves indeterminate only the changed locals of the function that
 // called setjmp, and that function has none.
@@ -37,6 +91,7 @@
   jpeg_decompress_struct info{};
   ErrorManager errors{};
   QImage image;
+  int orientation = 1;
 };
 
 // False when libjpeg gave up on the data. No object with a destructor is alive in this frame
@@ -46,7 +101,10 @@
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d.info, TRUE);
+  // Read now: libjpeg frees the saved markers when it finishes.
+  d.orientation = orientationOf(d.info.marker_list);
   d.info.out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(&d.info);
   const std::uint64_t pixels =
@@ -77,7 +135,9 @@
   const bool decoded = decodeInto(d, data);
   jpeg_destroy_decompress(&d.info);
   if (!decoded) throw EInvalidGraphic();
-  return std::move(d.image);
+  QImage image = turnedUpright(std::move(d.image), d.orientation);
+  if (image.isNull()) throw EInvalidGraphic();
+  return image;
 }
 
 }  // namespace platform
